Password sign-in reports the wrong reason when a server wants more than one method. A server that accepts the password but requires another step is reported as refusing passwords or as having been given a wrong one. A server that wants keyboard-interactive first and the plain password afterwards cannot be signed in to, although one password satisfies both. A sign-in granted in reply to the sixth round of questions is also reported as a wrong password. Such sign-ins should go through where the password suffices, and otherwise name the missing second factor. The limit on answered rounds and the existing texts should stay.

The password path reads the server's reply in only two ways. `sign_in_with_password` checks for `AuthReply::Result::success` and treats everything else as a refusal. `AuthReply` has more to say than that, because `partial` means the method was accepted and the server wants another one as well. The key path already reads `partial` that way, so the two paths disagree about the same answer.

A concrete input shows the effect. Suppose the plain password gets `partial` with the list `publickey`. The present lines find no keyboard-interactive in the list, skip that step, and fall through to the last text: "the server does not accept passwords for this user (it accepts: publickey)". The server has just accepted the password, so the user is sent looking for the wrong problem. With the new lines the same input gives the second-factor text that the key path uses.

The keyboard-interactive helper loses the same information one level lower. It returns a `bool`, so `denied`, `partial` and an exhausted round limit all arrive as false. If the plain method is refused and keyboard-interactive is then partially accepted, the caller can only say "wrong user name or password". The list that came with the partial reply is dropped too, although it names what the server wants next.

That list matters for a server that requires keyboard-interactive and then the plain password. The plain method is offered first and is denied with the list `keyboard-interactive`. The questions are answered, and the reply is `partial` with the list `password`. The present code stops here with "wrong user name or password". One more `auth_password` with the password we already hold would probably complete the sign-in.

There is also an off-by-one in how the loop reads its last reply. On the pass where `examined` equals `keyboard_interactive_rounds`, which is 6, the code sends the sixth answer, checks the reply only for a lost connection, and returns false. If that sixth reply is `success`, the server has signed the user in while we report a wrong password. The limit is meant to bound how many rounds are answered, and ignoring the verdict on the last one is not needed for that.

For the helper, I let `keyboard_interactive` return the `AuthReply` that ended it, instead of adding an enum that repeats `Result`. The loop now counts answered rounds from 0 while they stay below 6, and it stops as soon as the reply is an error or is not `info`. The sixth answer is still the last one sent, but its reply reaches the caller whatever it is. A reply that is still `info` then means that the rounds ran out.

For the password path, I considered adding a `partial` check after the first reply and another after the keyboard-interactive step. That would fix the texts, but the keyboard-interactive-then-password order would need a third nested step with its own error handling. A loop over the two methods is easier to follow, provided that the rule for choosing the next method is kept in one place. `PasswordProgress` holds that rule: what the server still accepts, what it has accepted, and what it has refused since the last acceptance.

The plain method still goes first without asking, because no reply has named the accepted methods yet. After each unfinished reply, `next` picks a method that the server lists and that we are not done with. An accepted method is never offered again. A refused one becomes available again only after a partial acceptance, since it may have been refused just because it came too early.

This rule also bounds the loop. The longest sequence is the plain method refused, keyboard-interactive accepted in part, and the plain method offered once more, which makes three offers. Keyboard-interactive runs at most once, so the limit of 6 rounds still covers the whole sign-in and not just one pass of the loop. A password refused both ways is still offered exactly twice, as today, so a plain typo costs no additional failed login on the server.

One existing behaviour must survive: after a partial acceptance of the plain method, the present code goes on to keyboard-interactive if it is listed, and that can succeed. Returning the second-factor text immediately on `partial` would break such servers. In the new lines `record` stores the new list, `next` picks keyboard-interactive, and success ends the sign-in as before. Only when that step fails does the outcome change, from "wrong user name or password" to the second-factor text.

The refusal texts depend on the list, so I keep its source stable. Today the list from the first reply decides the wording. `record` therefore leaves `open` alone when keyboard-interactive is refused, and also when its rounds run out, since an `info` reply carries questions rather than methods. When both methods are refused, the user reads the same sentence as now. A server that never stops asking likewise still ends in "wrong user name or password" if it listed either password method.

Once anything has been accepted, I prefer the second-factor text over either password wording, even if a later step refuses the same password. The server has confirmed the password at least once, so calling it wrong would be misleading. I move that sentence into `second_factor_refusal`, because two copies in two sign-in paths would drift apart. The key path keeps its exact text.

Lost connections need no new treatment. Every offer goes through `offer_password`, and an error from it becomes `auth_lost_error` in one place, just as the two separate checks do now. The references to `user` and `password` stay valid, because each helper is awaited directly inside its caller's frame. I keep the choice between the two methods as an `if` with its own `co_await` in each branch, which is simpler to reason about than a conditional expression that suspends.

Tests should script the replies and check both the outcome and the order of the requests. The cases I want pinned are `partial` with `publickey`, `partial` followed by a refused keyboard-interactive, and the order in which keyboard-interactive is accepted before the plain password. Another should grant success on the sixth answer, with a companion that asks for a seventh round and confirms that no seventh answer goes out. The ordinary refusals with `password` and with only `publickey` in the list should be checked for unchanged texts.

@@ -3,7 +3,9 @@
  * socket, shakes hands, checks the host key and signs in with a key or a password. Each step needs
  * the one before it, and the first failure ends the attempt with a TunnelError. The handshake and
  * the sign-in are raced against timers, and the side that loses is cancelled. Connection problems
- * and refused sign-ins become different kinds of error, so a caller can tell them apart.
+ * and refused sign-ins become different kinds of error, so a caller can tell them apart. A password
+ * can be handed over by two methods; a server that wants both of them gets it by one after the
+ * other.
  */
 #include "tunnel/ssh_connect.hpp"
 
@@ -15,6 +17,7 @@
 #include "tunnel/tcp_connect.hpp"
 #include "tunnel/tunnel_log.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,7 +37,7 @@
 constexpr auto handshake_deadline = 20s;
 constexpr auto sign_in_deadline = 30s;
 // Bounds the rounds of questions that are answered, so a server that keeps asking cannot hold the
-// sign-in in a loop.
+// sign-in in a loop. The reply to the last answered round still decides the sign-in.
 constexpr int keyboard_interactive_rounds = 6;
 
 using Outcome = std::expected<void, TunnelError>;
@@ -42,6 +45,12 @@
 // "{user}@{host}: {reason}", the host exactly as it was configured.
 TunnelError refusal(const SshTarget& target, const std::string& user, std::string_view reason) {
   return TunnelError::auth(fmt::format("{}@{}: {}", user, target.host, reason));
+}
+
+// For a server that accepted what it was given and still wants something this program cannot give.
+TunnelError second_factor_refusal(const SshTarget& target, const std::string& user) {
+  return refusal(target, user,
+                 "the server requires a second factor, which Lanternix does not support");
 }
 
 // Both ways of hanging up get a text with likely causes, since ssh_error_text would say just that
@@ -89,8 +98,7 @@
   }
   // Partial means that the key was accepted but the server wants another method as well.
   if (reply->result == AuthReply::Result::partial) {
-    co_return std::unexpected(refusal(
-        target, user, "the server requires a second factor, which Lanternix does not support"));
+    co_return std::unexpected(second_factor_refusal(target, user));
   }
   // If the server still lists publickey, the method is open and this key was the problem;
   // otherwise the list of accepted methods tells the user what could be used instead.
@@ -103,23 +111,18 @@
                           accepted_methods_text(reply->methods))));
 }
 
-// True once signed in; false when the server refused or asked too many rounds.
-asio::awaitable<SshSession::Failable<bool>>
+// Answers the server's questions with the password and gives the reply that ended the exchange:
+// success, denied or partial, or `info` when the server still had questions after the last round
+// that is answered.
+asio::awaitable<SshSession::Failable<AuthReply>>
 keyboard_interactive(std::shared_ptr<SshSession> session, const std::string& user,
                      const std::string& password) {
   // The start and the answers give the same type of reply, so one loop handles both: an `info`
-  // reply carries questions, success ends the loop with true, and another result ends it with
-  // false.
+  // reply carries questions, and any other result, or a lost connection, ends the loop.
   auto reply = co_await session->auth_kbdint_start(user);
-  for (int examined = 1;; ++examined) {
-    if (!reply) {
-      co_return std::unexpected(reply.error());
-    }
-    if (reply->result == AuthReply::Result::success) {
-      co_return true;
-    }
-    if (reply->result != AuthReply::Result::info) {
-      co_return false;
+  for (int answered = 0; answered < keyboard_interactive_rounds; ++answered) {
+    if (!reply || reply->result != AuthReply::Result::info) {
+      break;
     }
     // Hidden questions get the password; questions shown as typed get an empty answer.
     std::vector<std::string> answers;
@@ -130,49 +133,95 @@
       answers.push_back(prompt.echo ? std::string() : password);
     }
     reply = co_await session->auth_kbdint_answer(user, std::move(answers));
-    if (examined == keyboard_interactive_rounds) {
-      if (!reply) {
-        co_return std::unexpected(reply.error());
+  }
+  co_return reply;
+}
+
+// How far one password has got with the server. It can be handed over by the plain method and by
+// keyboard-interactive, and a server may take either of them or want both, in its own order.
+struct PasswordProgress {
+  std::vector<AuthMethod> open;     // what the server accepts; also decides the refusal's text
+  std::vector<AuthMethod> accepted; // taken by the server, which wanted another method as well
+  std::vector<AuthMethod> refused;  // turned down since the last acceptance
+
+  // Takes in a reply that did not complete the sign-in.
+  void record(AuthMethod offered, const AuthReply& reply) {
+    if (reply.result == AuthReply::Result::partial) {
+      accepted.push_back(offered);
+      // A method refused earlier may only have come too soon, so it may be offered again.
+      refused.clear();
+      open = reply.methods;
+      return;
+    }
+    refused.push_back(offered);
+    // A failed keyboard-interactive leaves the list alone: when its rounds run out, the reply
+    // holds questions and no methods.
+    if (offered == AuthMethod::password) {
+      open = reply.methods;
+    }
+  }
+
+  // The method to offer the password by next, or none when every way the server lists is used up.
+  // Each acceptance rules a method out for good, so the offers come to an end.
+  std::optional<AuthMethod> next() const {
+    for (AuthMethod method : {AuthMethod::password, AuthMethod::keyboard_interactive}) {
+      if (accepts(open, method) && !done_with(method)) {
+        return method;
       }
-      co_return false;
-    }
-  }
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool done_with(AuthMethod method) const {
+    return std::ranges::find(accepted, method) != accepted.end() ||
+           std::ranges::find(refused, method) != refused.end();
+  }
+};
+
+// Hands the password over by one of its two methods.
+asio::awaitable<SshSession::Failable<AuthReply>>
+offer_password(std::shared_ptr<SshSession> session, AuthMethod method, const std::string& user,
+               const std::string& password) {
+  if (method == AuthMethod::keyboard_interactive) {
+    co_return co_await keyboard_interactive(session, user, password);
+  }
+  co_return co_await session->auth_password(user, password);
 }
 
 asio::awaitable<Outcome> sign_in_with_password(std::shared_ptr<SshSession> session,
                                                const SshTarget& target, const std::string& user,
                                                const std::string& password) {
-  auto reply = co_await session->auth_password(user, password);
-  if (!reply) {
-    co_return std::unexpected(auth_lost_error(reply.error()));
-  }
-  if (reply->result == AuthReply::Result::success) {
-    co_return Outcome();
-  }
-  // The list from the first reply decides both whether the second method is tried and which text
-  // the user sees at the end.
-  const std::vector<AuthMethod> methods = reply->methods;
-  // Some servers take passwords only through keyboard-interactive and refuse the plain method, so
-  // the same password is tried there before it is called wrong.
-  if (accepts(methods, AuthMethod::keyboard_interactive)) {
-    auto answered = co_await keyboard_interactive(session, user, password);
-    if (!answered) {
-      co_return std::unexpected(auth_lost_error(answered.error()));
-    }
-    if (*answered) {
+  PasswordProgress progress;
+  // The plain method goes first, as no reply has named the server's methods yet. Some servers take
+  // passwords only through keyboard-interactive and refuse the plain method, so the same password
+  // is tried there before it is called wrong.
+  std::optional<AuthMethod> method = AuthMethod::password;
+  while (method) {
+    auto reply = co_await offer_password(session, *method, user, password);
+    if (!reply) {
+      co_return std::unexpected(auth_lost_error(reply.error()));
+    }
+    if (reply->result == AuthReply::Result::success) {
       co_return Outcome();
     }
+    progress.record(*method, *reply);
+    method = progress.next();
+  }
+  // The server took the password at least once, so it is not wrong: something else is missing.
+  if (!progress.accepted.empty()) {
+    co_return std::unexpected(second_factor_refusal(target, user));
   }
   // Either method in the list means that passwords are possible and this one was refused. A server
   // that lists only publickey leads to the last text, ending in "(it accepts: publickey)".
-  if (accepts(methods, AuthMethod::password) ||
-      accepts(methods, AuthMethod::keyboard_interactive)) {
+  if (accepts(progress.open, AuthMethod::password) ||
+      accepts(progress.open, AuthMethod::keyboard_interactive)) {
     co_return std::unexpected(refusal(target, user, "wrong user name or password"));
   }
   co_return std::unexpected(
       refusal(target, user,
               fmt::format("the server does not accept passwords for this user (it accepts: {})",
-                          accepted_methods_text(methods))));
+                          accepted_methods_text(progress.open))));
 }
 
 // Picks the method by the type held in `target.auth`. The trimmed user name lives in this frame,
